The exposure dock test types values into two sliders after a new document has emptied the panel, but checks nothing afterwards, so values leaking into the next photograph would go unnoticed. Exposure correction is tested only upwards and at zero, and nothing checks which change signals the panel sends. Please cover a darkening correction, the signals for each slider including silence while a photograph is opened, and a photograph opened after values were typed into the empty panel. Existing checks must keep their strength, and the opening comment should describe what the tests really cover.

The tail of SlidersChangeThePhotographAndTheResult asks for a new project, confirms that panel()->m_pExposure is null, then types 80 into the weight slider and -30 into the exposure value slider. Nothing is checked after those two calls, so they only show that typing into an empty panel does not crash. If 80 or -30 stayed behind and reached the next photograph, the test would still pass. For a photographer that is the mistake that matters, because the new picture would start with settings nobody chose for it.

The exposure value slider has a similar gap. The present lines type 40 and expect 0.7 with a higher average luminance, then type 0 and expect 0.5. Both points lie on the neutral or the bright side. The only negative value is the -30 typed when no photograph is there to receive it, so a mapping that was wrong below zero would pass.

The two known points fix the expected value on the dark side. From 0 to 40 the fraction rises by 0.2, which is 0.005 per step, and 0.5 at zero means the scale is symmetrical around it. Typing -40 should therefore give 0.3, and the luminance should be below the value remembered in loaded. Under the present lines -40 is never tried. I place the new case between 40 and 0, so the existing check for 0.5 also covers the way back from the dark side, and the lines after it start from the same slider position as before.

The third gap is the reporting. The panel has one signal for the weight and another for the exposure value, and the main window acts on them. The present test sees only the final numbers on the exposure, so a slider that also fired the other one's signal would probably go unseen, costing a needless recalculation. SignalCounter in the common UI fixture already counts the emissions of a signal, so I can attach it to the panel without writing any helper for it.

I create both counters before the photograph is opened. Opening it sets the sliders from the program, and HDRSlider documents that its programmatic setters never emit, so both counts must still be zero at that point. Typing 40 into the exposure value slider must then raise only the value count. After that count is cleared, typing 20 into the weight slider must raise only the weight count and leave m_fExposureValue at 0.7. I ask for more than zero emissions rather than exactly one, because nothing I rely on promises a single emission per typed value, and a test should not invent that rule.

For the next photograph I considered extending the tail of the existing test, but that test already has a long story and a failure there would be harder to read. A separate test can first record what a freshly opened photograph has: its weight, its exposure value and the two integers the sliders show. It then types 20 and 40, starts a new project, types 80 and -30 into the empty panel, and opens a second photograph with the same pixels under another name. Since the picture content is equal, the starting values should be equal too, and I do not have to write the program's defaults into the test.

Checking the exposure alone would not be enough here. The photograph could be right while the slider still displayed 80, and the photographer's next small move would then start from the wrong place. So the test compares GetValueInt() of both sliders with the recorded integers as well. Finally it types 30 into the weight slider and expects 0.3 on the second exposure, which shows that the panel is connected to the new photograph and has not merely been redrawn.

I must not compare the second exposure's address with the first one's. The first exposure has probably been deleted with its document, and its memory may be reused, so equal addresses would prove nothing. The test reads everything it needs from the first exposure before newProject() and keeps it as plain numbers. Afterwards the pointer variable is assigned the second exposure before it is used again.

All three tests now need the same opening steps: send the picture's path to the window, go to the HDR stage, and take the first exposure. I move them into a fixture method, openPhoto. A fatal gtest assertion cannot be used in a function that returns a value, so the method returns null when there is no series or the series is empty, and each caller asserts that the result is not null. The existing test therefore still stops when no series exists, and it now also stops cleanly on an empty list instead of calling first() on it. Its check that the panel holds this exposure stays as it is.

The opening comment announces undo points and projects, which these tests do not exercise. I considered adding such a case, but it would rest on how undo indexes and project paths behave, and that still has to be checked, so it belongs in separate work. The comment should instead name the sliders, what they report, and the panel between one document and the next. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The exposure dock of the HDR stage as a photographer uses it: the sliders
-// of the photograph's panel moved by hand, then undo points and projects.
+// of the photograph's panel moved by hand, what they report, and the panel
+// between one document and the next.
 
 #include "mainwindowfixture.h"
 
@@ -51,6 +52,15 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Opens a new photograph at the HDR stage; its exposure, null without one.
+    CExposure* openPhoto(const QString& name)
+    {
+        window->InterpretReceivedMessage(photo(name));
+        if (!window->m_pExposureSeries || window->m_pExposureSeries->m_vExposures.isEmpty())
+            return nullptr;
+        window->editExposureLatitude();
+        return window->m_pExposureSeries->m_vExposures.first();
+    }
     HDRExposureGroupBox* panel() const { return factory.dock->m_pExposureGroupBox; }
     // Types a value into a slider's number field, as the photographer does.
     static void type(HDRSlider* slider, int value) { slider->GetSpinBox()->setValue(value); }
@@ -64,16 +74,17 @@
 
 TEST_F(ExposureDockTest, SlidersChangeThePhotographAndTheResult)
 {
-    window->InterpretReceivedMessage(photo(QStringLiteral("dock.png")));
-    ASSERT_NE(window->m_pExposureSeries, nullptr);
-    window->editExposureLatitude();
-    CExposure* exposure = window->m_pExposureSeries->m_vExposures.first();
+    CExposure* exposure = openPhoto(QStringLiteral("dock.png"));
+    ASSERT_NE(exposure, nullptr);
     ASSERT_EQ(panel()->m_pExposure, exposure);
     const float loaded = exposure->m_fAvgLuminance;
 
     type(panel()->m_pExposureValueSlider, 40);
     EXPECT_NEAR(exposure->m_fExposureValue, 0.7f, 1e-6);
     EXPECT_GT(exposure->m_fAvgLuminance, loaded);
+    type(panel()->m_pExposureValueSlider, -40);
+    EXPECT_NEAR(exposure->m_fExposureValue, 0.3f, 1e-6);
+    EXPECT_LT(exposure->m_fAvgLuminance, loaded);
     type(panel()->m_pExposureValueSlider, 0);
     EXPECT_NEAR(exposure->m_fExposureValue, 0.5f, 1e-6);
     type(panel()->m_pGlobalWeightSlider, 20);
@@ -91,3 +102,52 @@
     type(panel()->m_pGlobalWeightSlider, 80);
     type(panel()->m_pExposureValueSlider, -30);
 }
+
+// Opening a photograph sets both sliders by program, which reports nothing;
+// a typed value is reported by its own slider's signal alone.
+TEST_F(ExposureDockTest, EachSliderReportsItsOwnChange)
+{
+    SignalCounter weights(panel(), &HDRExposureGroupBox::globalWeightChanged);
+    SignalCounter values(panel(), &HDRExposureGroupBox::synExposureValueChanged);
+    CExposure* exposure = openPhoto(QStringLiteral("dock.png"));
+    ASSERT_NE(exposure, nullptr);
+    EXPECT_EQ(weights.count(), 0);
+    EXPECT_EQ(values.count(), 0);
+
+    type(panel()->m_pExposureValueSlider, 40);
+    EXPECT_GT(values.count(), 0);
+    EXPECT_EQ(weights.count(), 0);
+
+    values.clear();
+    type(panel()->m_pGlobalWeightSlider, 20);
+    EXPECT_GT(weights.count(), 0);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_NEAR(exposure->m_fExposureValue, 0.7f, 1e-6);
+}
+
+// Values typed into the empty panel do not pass to the next photograph.
+TEST_F(ExposureDockTest, NextPhotographStartsWithItsOwnValues)
+{
+    CExposure* exposure = openPhoto(QStringLiteral("first.png"));
+    ASSERT_NE(exposure, nullptr);
+    const float weight = exposure->m_fGlobalWeight;
+    const float value = exposure->m_fExposureValue;
+    const int weightShown = panel()->m_pGlobalWeightSlider->GetValueInt();
+    const int valueShown = panel()->m_pExposureValueSlider->GetValueInt();
+    type(panel()->m_pGlobalWeightSlider, 20);
+    type(panel()->m_pExposureValueSlider, 40);
+    ASSERT_TRUE(window->newProject());
+    type(panel()->m_pGlobalWeightSlider, 80);
+    type(panel()->m_pExposureValueSlider, -30);
+
+    // The same picture under another name starts as the first one did.
+    exposure = openPhoto(QStringLiteral("next.png"));
+    ASSERT_NE(exposure, nullptr);
+    ASSERT_EQ(panel()->m_pExposure, exposure);
+    EXPECT_NEAR(exposure->m_fGlobalWeight, weight, 1e-6);
+    EXPECT_NEAR(exposure->m_fExposureValue, value, 1e-6);
+    EXPECT_EQ(panel()->m_pGlobalWeightSlider->GetValueInt(), weightShown);
+    EXPECT_EQ(panel()->m_pExposureValueSlider->GetValueInt(), valueShown);
+    type(panel()->m_pGlobalWeightSlider, 30);
+    EXPECT_NEAR(exposure->m_fGlobalWeight, 0.3f, 1e-6);
+}
